The tests never give the bundle a short version string, so nothing checks that it reaches the settings URL as display_version, or that it stays apart from the build version. The settings URL is also never checked with instance and icon hash both present, or both absent. Please cover these cases, including the display name fallback when both versions exist, so that a mix-up or reordering is noticed.

The expectations in SettingsURL give the URL with either an instance or an icon hash, but not with both. The icon hash case, for example, ends in build_version=7%20b&icon_hash=abc&source=3. There is no display_version in either expected URL. HBRSettings documents the query as build_version, display_version, instance, icon_hash and source, in that order, with parameters without a value left out. An implementation that dropped display_version, or put icon_hash before instance, would still satisfy these two expectations.

I want one URL that carries all five parameters, because only that pins the complete order. Adding a short version to the fixture's dictionary would be shorter, but it would put display_version into the existing expectations, and those are useful precisely because they show the parameter being left out. So the new test makes its own KitHostTestBundle, which takes the place of the fixture's bundle while it lives. That works because the bundle's constructor points ZE_RESOURCES at its own folder and resets the shared instances, and its destruction restores the variable. The test writes no settings document, so it can keep using path_ from the fixture.

With identifier a/b.c, build version 7 and short version 1.4, the full query should be build_version=7&display_version=1.4&instance=, then forty c characters, then &icon_hash=abc&source=1. With both hashes absent it should be build_version=7&display_version=1.4&source=1, with no empty parameters between them. The source is 1 because this dictionary has no MaydaySignedForDistribution and, probably as for the other test bundles, no store receipt is found. I also check appBuildVersion and appDisplayVersion directly, so that a swapped pair fails with a clearer message than a long URL mismatch. The values are plain on purpose: the escaping of a blank is already shown by 7%20b, and this test is about presence and order.

The same distinction belongs in the facts test, since HBRBundleVersion and HBRBundleShortVersionString are separate functions. Its last block currently has a CFBundleDisplayName and a CFBundleName, and expects the display name to win; it has no version at all. A dictionary with CFBundleVersion 9 and CFBundleShortVersionString 1.4 should give exactly those two answers. It should also give 9 from HBRApplicationDisplayName, because the documented last fallback is the bundle version and not the short one. That is the easiest place to confuse the two, as 1.4 would look just as reasonable to a reader.

One more dictionary has a name and a build version but no short version. There HBRBundleShortVersionString should return std::nullopt instead of borrowing 9, while the display name is Weather. This is the absence that lets the URL leave display_version out. Each dictionary stays in its own block, so one bundle is gone before the next is made. The existing expectations stay as they are, and no production code has to change, since the documented behaviour already covers these results.

@@ -128,6 +128,24 @@
             + std::string(40, 'c') + "&source=3");
     EXPECT_EQ(settings.settingsURLForEndpoint("https://s.example", std::nullopt, "abc"),
         "https://s.example/spi/v2/platforms/ios/apps/no.ze_weather/settings?build_version=7%20b&icon_hash=abc&source=3");
+}
+
+TEST_F(HBRSettingsTest, SettingsURLWithADisplayVersion)
+{
+    // Takes the place of the fixture's bundle, which has no short version, while it lives. There is
+    // no signed flag here, hence source=1.
+    KitHostTestBundle bundle(platform::Dictionary{{"CFBundleIdentifier", "a/b.c"}, {"CFBundleVersion", "7"},
+        {"CFBundleShortVersionString", "1.4"}});
+    HBRSettings settings(path_);
+    EXPECT_EQ(settings.appBuildVersion(), "7");
+    EXPECT_EQ(settings.appDisplayVersion(), "1.4");
+
+    // Every parameter has a value in the first URL, which pins their whole order; the second has
+    // neither hash.
+    const std::string versions = "https://s.example/spi/v2/platforms/ios/apps/a_b.c/settings?build_version=7&display_version=1.4";
+    EXPECT_EQ(settings.settingsURLForEndpoint("https://s.example", std::string(40, 'c'), "abc"),
+        versions + "&instance=" + std::string(40, 'c') + "&icon_hash=abc&source=1");
+    EXPECT_EQ(settings.settingsURLForEndpoint("https://s.example", std::nullopt, std::nullopt), versions + "&source=1");
 }
 
 HBRExecutableSlice executableSlice(std::string architecture, std::uint8_t fill)
@@ -273,6 +291,19 @@
         EXPECT_TRUE(HBRShouldReportDeviceIdentifiers());
         EXPECT_EQ(HBRApplicationDisplayName(), "Vær");
     }
+    {
+        KitHostTestBundle bundle(platform::Dictionary{{"CFBundleVersion", "9"}, {"CFBundleShortVersionString", "1.4"}});
+        EXPECT_EQ(HBRBundleVersion(), "9");
+        EXPECT_EQ(HBRBundleShortVersionString(), "1.4");
+        // Without a name it is the build version that stands in, not the short one.
+        EXPECT_EQ(HBRApplicationDisplayName(), "9");
+    }
+    {
+        KitHostTestBundle bundle(platform::Dictionary{{"CFBundleName", "Weather"}, {"CFBundleVersion", "9"}});
+        // The build version does not answer for a missing short version.
+        EXPECT_EQ(HBRBundleShortVersionString(), std::nullopt);
+        EXPECT_EQ(HBRApplicationDisplayName(), "Weather");
+    }
 }
 
 } // namespace
